The tests for panels that cover the game look at too few moments. While a menu is up they look only for the crosshair, so another overlay mark lying over it would pass. No check says that closing the settings brings the pause menu back and that resuming hides both. The supply guide is not tested with one or two hints already learned, nor with a pause during its three seconds. Please cover these cases, and check the guide repeatedly during its stay, so that a regression in how these panels take turns shows up here.

The crosshair test walks one run through pause, settings, back and resume, and at five frames it compares CrosshairDrawn with an expected flag. That helper answers only for items whose sprite is "crosshair". The overlay also carries hit marks and floating bars, and Overlay::items() promises to return nothing at all while a ModalPanel shows. The test therefore pins down a smaller promise than the one the class makes.

Take frame 420, where the pause menu is up. Suppose items() wrongly returns a single hit mark. CrosshairDrawn finds no "crosshair", returns false, matches the expected false, and the test passes. If I also count the items, the count is 1 where 0 is expected, and the test fails with the frame number. With the program as documented, the count at 420 is 0 and both checks pass.

I keep the crosshair comparison rather than replacing it with the count. The frames where the crosshair must be drawn, 390 and 570, prove that the overlay exists and is in use, which a bare zero at the covered frames would not prove. The count is checked only where the step says that nothing is drawn. At 390 and 570 the number of marks is the game's own affair, and I have no reason to fix it.

The same run also passes through every state of the two menus, yet it says nothing about the menus themselves. At 501 the settings close and at 551 the game resumes. A settings screen that stayed active after its back button, or a pause menu that stayed active after resuming, is at best caught indirectly through the crosshair. I want direct checks at 470, 520 and 570: both panels active, then only the pause menu, then neither.

Those checks need the same script, so I give it one name and let both tests use it. The comment that explains its frames moves along with it. Two copies of a long script with five timed clicks would sooner or later drift apart, and the frame numbers in the checks only make sense next to that one timeline.

For the menu checks I look the panels up once, at frame 470, while both are shown. Whether FindByName also returns hidden objects is something its declaration does not say, and "Panel" is a common name that another object could carry. Looking it up again after resuming might find a different object. The pointers have to survive across frames, and Ref is the handle this codebase prescribes for that. If a panel were destroyed instead of hidden, the arrow operator would throw a DataFault and the test would fail rather than read freed memory.

The guide has a similar gap. Its text may appear in its own panel or in the line under the hint, and the rule is that it appears in exactly one of them, depending on whether a hint is up. The present cases state this field by field for the situations they happen to set up. I write the rule once as a check on a GuideView: the guide is up, its text is in the hint panel exactly when a hint shows, and its own panel draws exactly when the text is not there.

Two inputs show what that check catches. If guideDrawn is true, line equals kGuideText and hint is "HOLD TO STAND UP AND FIRE", the text is on screen twice and the last comparison fails. If guideDrawn is false and both line and hint are empty while guideUp is true, the guide is nowhere. The text is then correctly absent from the hint panel, but the last comparison compares false with false and fails too.

At the first stop I apply the rule every ten frames from 250 to 380. The stop comes at about frame 222 and the guide goes three seconds later, which at 60 frames a second is about frame 402, so that range stays inside its time. I considered checking every frame from the stop onwards and decided against it. The guide and HintSequence are updated by different code, and on the exact frame where one of them changes the other may probably lag by a frame. Nothing I know of promises otherwise.

HintSequence stores how many hints are learned, from 0 to 3, so a player can stop after one or two and come back. I run the first stop with each of the four counts. For 1 and 2 I do not assert which hint is up, because whether the aiming or the cover hint shows before the player stands up has to be checked in the component itself. The rule holds either way, since it only ties the place of the text to whether some hint is shown.

Each of those runs also looks at frame 450, where the guide must be gone, its panel undrawn and the line empty. The unpaused run with no hints learned already expects the guide to be down at that frame. The guide's show and hide belong to the game rather than to the hints, so the stored count should make no difference to when it leaves.

The last case joins the menus and the guide. A paused scene keeps counting frames while its clock stands still, so a pause must not eat into the guide's three seconds. I click pause at 250 and resume at 350, which holds the clock for 100 frames. The guide that would leave at about 402 then leaves at about 502. At 450 it must still be up, and at 550, which matches 450 without a pause, it must be gone.

If the guide counted frames instead of scene time, the check at 450 would fail, and that is the regression this case is for. I also assert at 300 that the scene is paused and the overlay is empty, so a failed click is not mistaken for a timing fault. After resuming I do not name the expected hint. I doubt that a click on a button counts as standing up, but that is a matter for the input code, and the one-panel rule does not need it.

All of this stays in the test file and, of the program, uses only what Scene, Overlay, HintSequence, GameObject, Ref and the run fixture with its GameRunner already declare. No existing expectation is removed or loosened. The opening comment now also says that the settings uncover the pause menu again and that the guide keeps its full time under a menu, because these are now part of what the tests hold the panels to.

@@ -1,5 +1,6 @@
 // Panels that cover the game: nothing of the game's overlay (the crosshair) lies over them, the
-// settings screen hides the pause menu beneath it, and the supply guide never shows beside a hint.
+// settings screen hides the pause menu beneath it and uncovers it again, and the supply guide never
+// shows beside a hint and keeps its full time when a menu covers it.
 #include <gtest/gtest.h>
 
 #include "platform/render/Overlay.h"
@@ -23,6 +24,17 @@
     return false;
 }
 
+// How many marks of any kind the overlay puts on screen now.
+size_t OverlayItems(GameRunner& runner) {
+    Overlay* o = runner.scene()->FindSystem<Overlay>();
+    return o ? o->items().size() : 0;
+}
+
+// At the first stop from about frame 222; paused at 401, settings at 451, back at 501, resumed at 551.
+constexpr const char* kMenuCourse =
+    "1 click PlayButton\n400 click PauseButton\n450 click SettingsButton\n500 click SettingsBackButton\n"
+    "550 click ResumeButton\n";
+
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x - 0.01f && inner.y >= outer.y - 0.01f && inner.x + inner.width <= outer.x + outer.width + 0.01f &&
            inner.y + inner.height <= outer.y + outer.height + 0.01f;
@@ -32,9 +44,7 @@
 
 TEST(CoveringPanels, TheCrosshairIsNotDrawnOverThePauseMenuOrTheSettings) {
     RunFixture run;
-    // At the first stop from about frame 222; paused at 401, settings at 451, back at 501, resumed at 551.
-    run.Start("1 click PlayButton\n400 click PauseButton\n450 click SettingsButton\n500 click SettingsBackButton\n"
-              "550 click ResumeButton\n");
+    run.Start(kMenuCourse);
     struct Step {
         long long frame;
         bool drawn;
@@ -42,6 +52,9 @@
     for (Step s : {Step{390, true}, Step{420, false}, Step{470, false}, Step{520, false}, Step{570, true}}) {
         run.runner->RunTo(s.frame);
         EXPECT_EQ(CrosshairDrawn(*run.runner), s.drawn) << "frame " << s.frame;
+        if (!s.drawn) {
+            EXPECT_EQ(OverlayItems(*run.runner), 0u) << "a mark lies over the menu at frame " << s.frame;
+        }
     }
 }
 
@@ -69,6 +82,26 @@
     }
 }
 
+TEST(CoveringPanels, ClosingTheSettingsUncoversThePauseMenuAndResumingHidesBoth) {
+    RunFixture run;
+    run.Start(kMenuCourse);
+    // Looked up while both are shown, then followed as they close.
+    run.runner->RunTo(470);
+    Ref<GameObject> settings = run.runner->scene()->FindByName("Settings");
+    Ref<GameObject> pause = run.runner->scene()->FindByName("Panel");
+    ASSERT_TRUE(settings && pause);
+    struct Step {
+        long long frame;
+        bool settingsShown;
+        bool pauseShown;
+    };
+    for (Step s : {Step{470, true, true}, Step{520, false, true}, Step{570, false, false}}) {
+        run.runner->RunTo(s.frame);
+        EXPECT_EQ(settings->activeInHierarchy(), s.settingsShown) << "settings at frame " << s.frame;
+        EXPECT_EQ(pause->activeInHierarchy(), s.pauseShown) << "pause menu at frame " << s.frame;
+    }
+}
+
 namespace {
 
 struct GuideView {
@@ -95,6 +128,14 @@
 
 constexpr const char* kGuideText = "TAP A SUPPLY ITEM FOR COINS, A HELMET OR A SHIELD";
 
+// The guide is up and its text shows once: in the hint panel while a hint is up, else in its own.
+void ExpectGuideInOnePanel(const GuideView& v, const std::string& when) {
+    const bool inHintPanel = v.line == kGuideText;
+    EXPECT_TRUE(v.guideUp) << when;
+    EXPECT_EQ(inHintPanel, !v.hint.empty()) << when;
+    EXPECT_NE(v.guideDrawn, inHintPanel) << when;
+}
+
 }  // namespace
 
 TEST(CoveringPanels, TheGuideAtTheFirstStopShowsInsideTheHintPanelNotBesideIt) {
@@ -105,6 +146,9 @@
     EXPECT_FALSE(atStop.guideDrawn) << "the guide's own panel is not drawn while a hint is up";
     EXPECT_EQ(atStop.line, kGuideText);
     EXPECT_EQ(atStop.hint, "HOLD TO STAND UP AND FIRE");
+    // It stays folded while it is up.
+    for (long long frame = 250; frame <= 380; frame += 10)
+        ExpectGuideInOnePanel(ViewAt(run, frame), "frame " + std::to_string(frame));
     // Three seconds after the stop the guide goes, and with it the line under the hint.
     GuideView later = ViewAt(run, 450);
     EXPECT_FALSE(later.guideUp);
@@ -137,3 +181,33 @@
     EXPECT_EQ(after.line, "");
     EXPECT_EQ(after.hint, "");
 }
+
+TEST(CoveringPanels, HoweverManyHintsAreLearnedTheGuideShowsInOnePanel) {
+    for (int learned = 0; learned <= HintSequence::kHints; ++learned) {
+        RunFixture run;
+        run.WriteStore("{\"Hints\": " + std::to_string(learned) + "}");
+        run.Start("1 click PlayButton\n");
+        const std::string when = std::to_string(learned) + " hints learned";
+        ExpectGuideInOnePanel(ViewAt(run, 240), when);
+        GuideView later = ViewAt(run, 450);
+        EXPECT_FALSE(later.guideUp) << when;
+        EXPECT_FALSE(later.guideDrawn) << when;
+        EXPECT_EQ(later.line, "") << when;
+    }
+}
+
+TEST(CoveringPanels, TheGuideKeepsItsFullTimeWhenThePauseMenuCoversIt) {
+    RunFixture run;
+    // Paused for 100 frames while the guide is up: it goes that much later than in an unpaused run,
+    // where it is gone at 450.
+    run.Start("1 click PlayButton\n250 click PauseButton\n350 click ResumeButton\n");
+    ExpectGuideInOnePanel(ViewAt(run, 240), "before the pause");
+    run.runner->RunTo(300);
+    EXPECT_TRUE(run.runner->scene()->paused());
+    EXPECT_EQ(OverlayItems(*run.runner), 0u);
+    ExpectGuideInOnePanel(ViewAt(run, 450), "after the pause");
+    GuideView later = ViewAt(run, 550);
+    EXPECT_FALSE(later.guideUp);
+    EXPECT_FALSE(later.guideDrawn);
+    EXPECT_EQ(later.line, "");
+}
